A logged value that contains line feeds breaks the layout of the log text. Its second and later lines start at column 0, so they lose the nesting of the open contexts and look like separate top-level entries. Indent the further lines of such a value one level deeper than its entry, and leave empty lines empty. Values without line feeds must be recorded exactly as today.

addLine writes the indent once, in front of head, and then appends head, sep and tail as they are. That is right as long as tail has no line feed in it. When it has one, the bytes behind the line feed land at column 0 whatever m_depth is. Such values are easy to come by: StringBuffer's logSbMemUsage passes the buffer's whole content to LogDataStr, and that content can be any text. Since indentation is the way the record shows which context an entry belongs to, the further lines of such a value read as if they stood outside every context.

At m_depth 1, the tag "body" with the value "one\ntwo" gives "  body: one\ntwo\n" at present, with "two" at the left margin. I want "  body: one\n    two\n", where the 4 spaces are the entry's own 2 plus one more level. I choose the extra level because indenting "two" by only 2 spaces would make it look like a sibling entry of "body". Turning the line feed into a space or an escape sequence would keep the entry on one line, but it would alter the value's text and make long content harder to read.

The size calculation has to change together with the output. addLine reserves room for everything before it writes the first byte, and that is what keeps an entry from being cut short when memory runs out. The extra indents therefore belong in total. For the example, total grows from 16 to 20 bytes, which is exactly the length of the new output. If I left them out, a later append could need to grow the buffer and fail halfway through the entry. I count the further lines first and let the same count drive the writing loop, so the reservation and the output follow one number and the loop has a fixed bound.

Empty lines need a decision. Padding them would only produce trailing spaces, so the search for the next line skips a run of line feeds and stops at the first other byte. At depth 0, the tag "t" with the value "a\n\nb\n" becomes "t: a\n\n  b\n\n", where today "b" has no indent. A value that merely ends in a line feed gets no padding and comes out as it does now. With "\r\n" breaks the carriage return stays where it is and the indent follows the line feed. A null tail has no further lines and still counts as empty.

A test should pin down both examples, a "\r\n" value, and a value with only a trailing line feed. It should also make the allocation fail for a long multi-line value and check that the record is unchanged. For a value without line feeds the count is 0, so total and the bytes written are the same as before. The comment that promises one line per entry needs to mention values with line breaks.

@@ -1,5 +1,6 @@
-// LogBase recording: every entry becomes one indented line of the log text,
-// with scrambled texts restored on the way in.
+// LogBase recording: every entry becomes one indented line of the log text, or
+// several when its value has line breaks, with scrambled texts restored on the
+// way in.
 #include "lib/LogBase.h"
 
 #include <cstring>
@@ -62,16 +63,40 @@
   return s != nullptr ? std::strlen(s) : 0;
 }
 
+// The start of the next non-empty line behind the first line feed in s, or
+// null when there is none.
+const char* nextFilledLine(const char* s) {
+  const char* p = s != nullptr ? std::strchr(s, '\n') : nullptr;
+  if (p == nullptr) return nullptr;
+  while (*p == '\n') ++p;
+  return *p != 0 ? p : nullptr;
+}
+
 }  // namespace
 
 bool LogBase::addLine(const char* head, const char* sep, const char* tail) {
   if (!m_recording) return false;
   const uint64_t indent = uint64_t(m_depth) * kIndentPerLevel;
-  const uint64_t total = indent + lengthOf(head) + lengthOf(sep) + lengthOf(tail) + 1;
-  // Room for the whole line first, so a line is never cut short.
+  // Further lines of the tail go one level deeper than the entry itself.
+  const uint64_t furtherIndent = indent + kIndentPerLevel;
+  uint64_t furtherLines = 0;
+  for (const char* p = nextFilledLine(tail); p != nullptr; p = nextFilledLine(p)) ++furtherLines;
+  const uint64_t total =
+      indent + lengthOf(head) + lengthOf(sep) + lengthOf(tail) + furtherLines * furtherIndent + 1;
+  // Room for the whole entry first, so an entry is never cut short.
   if (total >= UINT32_MAX || !m_text.expectNumBytes(static_cast<uint32_t>(total))) return false;
-  return m_text.appendCharN(' ', static_cast<unsigned int>(indent)) && m_text.append(head) && m_text.append(sep) &&
-         m_text.append(tail) && m_text.appendChar('\n');
+  if (!m_text.appendCharN(' ', static_cast<unsigned int>(indent)) || !m_text.append(head) || !m_text.append(sep)) {
+    return false;
+  }
+  for (; furtherLines > 0; --furtherLines) {
+    const char* next = nextFilledLine(tail);
+    if (!m_text.appendN(tail, static_cast<unsigned int>(next - tail)) ||
+        !m_text.appendCharN(' ', static_cast<unsigned int>(furtherIndent))) {
+      return false;
+    }
+    tail = next;
+  }
+  return m_text.append(tail) && m_text.appendChar('\n');
 }
 
 bool LogBase::LogError_lcr(const char* scrambledText) {
